The single-instance tests can mislead us. A start that crashes in its child process passes as "not blocked", a lock holder that dies early leaves the test hanging, and the second-instance test guesses with sleeps when the lock is taken. Make these tests report such failures promptly, without timing guesses, and let them leave no lock-holding child behind when a check fails. Also cover what is untested: repeated refusals, a refused copy that stays alive, locks under different names, the lock while the main window runs, and a full start after a crash.

The single-instance tests exist to show that a second start is refused while a copy runs, and that a lock file left by a dead process blocks nobody. They do this with hand-written `fork`, `pipe`, `waitpid` and `kill` calls, repeated with small variations. The assertions are sensible, but the process handling around them has several ways to give a wrong verdict, or no verdict at all.

The most serious one concerns the third start, the one after the holder is killed. The test reads `WEXITSTATUS(status)` and expects 0, without first asking `WIFEXITED`. If that child dies of a segmentation fault, the status word on Linux is 11 (or 139 with a core dump), and `WEXITSTATUS` gives 0 in both cases. So a crash inside `isAlreadyRunning` while it meets a stale lock file is reported as a successful start, which is exactly the situation this check should guard.

The test support already has the right tool: `inChild` runs a body in a forked child and returns its exit status, or 100 when a signal ended the child. I route each attempted start through it with a small function, `tryStart`. For the same segmentation fault the result becomes 100, and the comparison with `kStartFree`, which is 0, fails. A refused start keeps the code 7, now under the name `kStartRefused`.

The children also ignore what `resolveFolders` returns. A child without folders then asks for a lock in a place that means nothing, and its answer looks like any other. I give that case its own exit code, 8, so that it matches neither expected result and the failure output points at the folders and not at the lock.

The second weakness is the pipe. The parent never closes `pipeFd[1]`, so it holds a write end itself while it reads. If the holder dies before it writes its letter, the read never sees end of file and the test program hangs. With the parent's write end closed before the read, the same early death makes `read` return 0, the letter stays 0, and the assertion on `'h'` fails at once.

The third is cleanup. When the `ASSERT_EQ` on `read` fails, the test returns before it reaches `::kill(holder, SIGKILL)`, so a child that is still paused would outlive the test. A failed `fork` is worse: `holder` is then -1, and `kill` with -1 signals every process the user may signal. The `RunApplication` test has the same unchecked `child` value. The lifetime of the child should belong to an object, not to the last lines of a test body.

That is why I add a class, `RunningCopy`. Its constructor forks, runs a body in the child and waits for one letter; `crash` kills the child and reaps it, and the destructor calls `crash`. It signals only a positive process id, and a second `crash` does nothing. In the tests it is declared after `TestState`, so the child is gone before the temporary folders are removed. Extending `inChild` would not help here, because it waits for the child to end, while a lock holder has to stay alive.

In `SecondInstanceEndsWithZeroAndTouchesNothing` the wait is a guess. The loop polls up to 200 times, 10 ms apart, for the lock file to exist, and then sleeps another 50 ms. The lock is held with `flock`, so the existence of the file does not prove that anyone holds it; the extra sleep is there to cover that gap. If the child is slow, `runApplication` takes the lock in the test process, the window runs, and `windowRuns` is 1 where 0 is expected, although the program is correct.

With `holdLock`, the parent goes on only after the child has returned from `isAlreadyRunning` and sent its letter. `'h'` means it holds the lock, `'r'` means it found another copy, and `'f'` means its folders failed. I assert `'h'` before calling `runApplication`, so a holder that went wrong is named as such and does not turn up as a puzzling window count. The sleeps have no purpose after that. At the end of the test I also check that a further start is refused, which shows that the second instance did not disturb the first one's lock.

A longer sleep, or a retry around `runApplication`, would be a smaller change. It would only make the failure rarer, though, and it would slow each good run. The pipe handshake is already the method of the neighbouring test, so using it in both places also removes a difference that has no reason behind it.

With the helpers in place, the missing cases become short. In the first test I try the refused start twice, because a refused copy opens the same lock file and then exits, and that exit must not release the first copy's lock. A separate test keeps a refused copy alive while the first is killed: the next start has to be free, since being refused must not leave a claim on the lock. Another test holds the program's own lock name and checks that a different name is free while the program's name is still refused.

The last new test covers the positive side of `runApplication`. A child runs it with a window function that sends `'w'` and pauses. If `runApplication` returns without running the window, the child exits and the letter is 0, so the assertion fails without a hang. While the window is paused, a start from outside must be refused. I then kill that copy and call `runApplication` in a fresh child, which must run the window exactly once and return 0. The codes 91 and 92 separate a wrong return value from a wrong window count. The window function cannot capture anything, because it is passed as a plain function pointer, so the descriptor and the counter are static locals.

One thing I deliberately avoid is trying the lock from a child of a process that already holds it. Such a child inherits the open descriptor and any state that `isAlreadyRunning` keeps, so its answer could differ from that of an independent start. In my tests each lock attempt, except the refused `runApplication` call in `SecondInstanceEndsWithZeroAndTouchesNothing`, is made in a child forked from the test process, and the test process never takes the lock itself. That is also why the full start after the crash runs inside `inChild`.

The new expectations rest on the declared contract: the lock is named, it is held for the life of the process, one left by a crashed process does not count, and `runApplication` returns 0 as its exit code. I do not check which settings a first instance has written by the time its window opens, because that order still has to be checked in the start-up code. The existing checks keep their meaning: the first copy must still report `'h'`, the second is refused, the lock file survives the kill, and the next start is free.

@@ -4,7 +4,8 @@
  * TestState, whose private config and xdg folders under its own temporary folder stand in for the
  * user's. Settings tests call prepareSettings or shutDown on that state and then read keys back
  * through readSetting. Tests that change user ids or hold the instance lock fork child processes,
- * so the lock or the new identity belongs to a process other than the test's own.
+ * so the lock or the new identity belongs to a process other than the test's own. A RunningCopy is
+ * such a child that stays alive until the test kills it or ends.
  */
 #include "actions/startup.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,46 @@
 using namespace testsupport;
 
 namespace {
+
+// Sends the one letter a RunningCopy waits for.
+void sendLetter(int fd, char letter) { (void)!::write(fd, &letter, 1); }
+
+// A forked copy that lives until crash() or the end of this object. body(fd) runs in the child and
+// sends a letter to fd once it is where the test wants it; the constructor waits for that letter.
+class RunningCopy {
+  public:
+    template <typename F> explicit RunningCopy(F body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        // With the write end closed here, a child that dies early ends the read below.
+        ::close(fds[1]);
+        if (pid_ > 0 && ::read(fds[0], &letter_, 1) != 1) letter_ = 0;
+        ::close(fds[0]);
+    }
+    ~RunningCopy() { crash(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The child's letter; 0 when it sent none or could not be started.
+    char letter() const { return letter_; }
+    // Kills the child and waits for its end; a later call does nothing.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char letter_ = 0;
+};
 
 TEST(Folders, XdgLocations) {
     TestState t;
@@ -218,68 +261,76 @@
     }
 }
 
+// The name of the lock that runApplication takes.
+const std::string kProgramLock = "Lumivane_Basic";
+
+// How a start tried by tryStart ended.
+constexpr int kStartFree = 0;    // it took the lock
+constexpr int kStartRefused = 7; // it found a running copy
+constexpr int kNoFolders = 8;    // its folders could not be resolved
+
+// Asks for the lock `name` in a child that ends at once; gives one of the codes above, or 100 when
+// a signal ended the child.
+int tryStart(const std::string& name) {
+    return inChild([&] {
+        AppState s;
+        if (!resolveFolders(s.locations)) return kNoFolders;
+        return isAlreadyRunning(s, name) ? kStartRefused : kStartFree;
+    });
+}
+
+// A copy that asks for the lock `name` and stays alive. Its letter is 'h' when it holds the lock,
+// 'r' when it found another copy and 'f' when its folders could not be resolved.
+RunningCopy holdLock(const std::string& name) {
+    return RunningCopy([&](int fd) {
+        AppState s;
+        char letter = 'f';
+        if (resolveFolders(s.locations)) letter = isAlreadyRunning(s, name) ? 'r' : 'h';
+        sendLetter(fd, letter);
+        ::pause();
+    });
+}
+
 // The second copy of the program ends silently; a lock left by a dead process does not block.
 TEST(SingleInstance, SecondCopyRefusedStaleLockIgnored) {
     TestState t;
-    // The holder reports through the pipe once it has taken the lock, so the second start cannot
-    // run too early.
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        AppState s;
-        resolveFolders(s.locations);
-        bool running = isAlreadyRunning(s, "Lumivane_Basic");
-        // 'h' means this process took the lock; 'r' would mean it found another copy.
-        char c = running ? 'r' : 'h';
-        (void)!::write(pipeFd[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
-    EXPECT_EQ(c, 'h');
-    // Exit code 7 from a child means it found a running copy.
-    pid_t second = ::fork();
-    if (second == 0) {
-        AppState s;
-        resolveFolders(s.locations);
-        ::_exit(isAlreadyRunning(s, "Lumivane_Basic") ? 7 : 0);
-    }
-    int status = 0;
-    ::waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the second copy sees the first";
-
-    ::kill(holder, SIGKILL); // a crash: the lock file stays behind
-    ::waitpid(holder, &status, 0);
+    RunningCopy holder = holdLock(kProgramLock);
+    ASSERT_EQ(holder.letter(), 'h');
+    EXPECT_EQ(tryStart(kProgramLock), kStartRefused) << "the second copy sees the first";
+    // The end of the refused copy must not release the first one's lock.
+    EXPECT_EQ(tryStart(kProgramLock), kStartRefused) << "a refusal leaves the lock in place";
+
+    holder.crash(); // the lock file stays behind
     // The lock file outlives the killed holder, yet the next start must not be blocked, so being
     // refused takes more than the file existing.
     EXPECT_TRUE(fileExists(t.state.locations.runtimeFolder + "Lumivane_Basic.lock"));
-    pid_t third = ::fork();
-    if (third == 0) {
-        AppState s;
-        resolveFolders(s.locations);
-        ::_exit(isAlreadyRunning(s, "Lumivane_Basic") ? 7 : 0);
-    }
-    ::waitpid(third, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a stale lock does not block the next start";
+    EXPECT_EQ(tryStart(kProgramLock), kStartFree) << "a stale lock does not block the next start";
+}
+
+TEST(SingleInstance, RefusedCopyHoldsNothing) {
+    TestState t;
+    RunningCopy first = holdLock(kProgramLock);
+    ASSERT_EQ(first.letter(), 'h');
+    RunningCopy refused = holdLock(kProgramLock);
+    ASSERT_EQ(refused.letter(), 'r');
+    // The refused copy is still alive when the first one dies, yet it has no claim on the lock.
+    first.crash();
+    EXPECT_EQ(tryStart(kProgramLock), kStartFree);
+}
+
+TEST(SingleInstance, LockCountsForItsNameOnly) {
+    TestState t;
+    RunningCopy holder = holdLock(kProgramLock);
+    ASSERT_EQ(holder.letter(), 'h');
+    EXPECT_EQ(tryStart("Another_Program"), kStartFree);
+    EXPECT_EQ(tryStart(kProgramLock), kStartRefused);
 }
 
 TEST(RunApplication, SecondInstanceEndsWithZeroAndTouchesNothing) {
     TestState t;
-    pid_t child = ::fork();
-    if (child == 0) {
-        AppState s;
-        resolveFolders(s.locations);
-        isAlreadyRunning(s, "Lumivane_Basic");
-        ::pause();
-        ::_exit(0);
-    }
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 200 && !fileExists(t.state.locations.runtimeFolder + "Lumivane_Basic.lock");
-         ++i)
-        ::usleep(10000);
-    ::usleep(50000);
+    // The letter arrives only after the first copy has taken the lock.
+    RunningCopy first = holdLock(kProgramLock);
+    ASSERT_EQ(first.letter(), 'h');
     AppState s;
     s.ui = &t.ui;
     int windowRuns = 0;
@@ -293,9 +344,38 @@
     EXPECT_EQ(windowRuns, 0);
     EXPECT_TRUE(t.ui.calls.empty());
     EXPECT_FALSE(fileExists(s.locations.settingsPath));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(tryStart(kProgramLock), kStartRefused) << "the first copy still holds the lock";
+}
+
+TEST(RunApplication, HoldsTheLockWhileTheWindowRuns) {
+    TestState t;
+    // The window function captures nothing, so it finds the pipe through a static. Were the window
+    // never run, the child would end without a letter.
+    RunningCopy first([&](int fd) {
+        static int windowFd;
+        windowFd = fd;
+        AppState s;
+        s.ui = &t.ui;
+        runApplication(s, [](AppState&) {
+            sendLetter(windowFd, 'w');
+            ::pause();
+            return 0;
+        });
+    });
+    ASSERT_EQ(first.letter(), 'w');
+    EXPECT_EQ(tryStart(kProgramLock), kStartRefused);
+
+    // After a crash with the window open, a whole start runs its window once and ends with 0.
+    first.crash();
+    const int rc = inChild([&] {
+        static int windowRuns;
+        windowRuns = 0;
+        AppState s;
+        s.ui = &t.ui;
+        if (runApplication(s, [](AppState&) { return ++windowRuns, 0; }) != 0) return 91;
+        return windowRuns == 1 ? 0 : 92;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 } // namespace
